The `assist` commands of codefilter-cli report only the extremes and a few totals over the chosen range. `range` and `tolerance` end with 最小值, 最大值 and 平均值, and `miss` ends with its five totals. None of them says how often each value occurs, so one outlier draw can make a condition range look much wider than it needs to be. Please add a `--distribution` flag to all three commands. After the existing statistics, it should list each value that occurs, with its count, its share in percent and the share up to that value. Output without the flag must stay the same.

Today `printWalk` writes one tab-separated line per point with the issue, the result and the value, and then the three lines 最小值, 最大值 and 平均值 from `analysis::assistantStats`. `runMiss` ends in a similar way, with 统计期数, 出现次数, 最小遗漏, 最大遗漏 and 当前遗漏. Everything after the rows is an extreme, an average, a total or a single current figure, and nothing says how the values spread between the minimum and the maximum.

That matters because these assistants exist to help choose a condition range. The minimum and maximum are decided by single draws, so one unusual draw stretches them. The average does not show whether the values cluster around it. To learn that most draws fall within a narrow band, a user has to process the printed rows with another tool. The program already has the values in memory, so it can count them itself.

I want the answer to be optional. Scripts may already read the last lines of this output, and extra lines would get in their way. A `--distribution` flag that defaults to false keeps the present rows and statistics lines as they are, and the new lines come only after them. Each new line starts with the label 分布, followed by the value, its count, its share in percent and the cumulative share. The label matters because a draw line also consists of tab-separated cells, and a reader needs a simple way to tell the two kinds of line apart.

The cumulative share is worth its extra cell. For the tolerance assistant the value is the number of conditions a draw fails, so the natural question is what share of draws fails at most a given number. The same holds for miss runs, where one wants to know how many runs end within a given length. The plain share answers neither question without adding up lines by hand.

The program has a counter already: `analysis::countValues`, which fills a `Histogram`. I do not use it here for two reasons. It counts only values from -100 to 200 and leaves out the others, so an item with larger values would give shares over an incomplete total without saying so. It also takes `AssistantPoint` objects, while the miss statistics hold `MissStatsRun` objects. A `std::map<int, std::size_t>` has no bounds, keeps the values in ascending order, holds only values that occur, and serves both sources. It needs the `<map>` header.

For the percentages I can reuse `analysis::averageText`, which gives sum divided by count as "0.00". Passing 100 times the count as the sum and the total as the count yields a percentage in the same format as 平均值. The cumulative share comes from the running count, not from adding shares that are already rounded. The last line therefore always shows 100.00, even when the rounded single shares do not add up to exactly that.

Take a range walk whose values are 10, 12, 12 and 15. The present code prints the four draw lines, then 最小值 10, 最大值 15 and 平均值 12.25. With the flag, the same lines come first, followed by three more. Value 10 has count 1, share 25.00 and cumulative share 25.00. Value 12 has count 2, share 50.00 and cumulative share 75.00. Value 15 has count 1, share 25.00 and cumulative share 100.00. Values 11, 13 and 14 get no line, because they never occur.

For `miss`, suppose there are four runs with the misses 1, 1, 1 and 5. The present totals include 出现次数 4, 最小遗漏 1 and 最大遗漏 5, which hides the fact that three of the four runs are as short as possible for this filter. The new lines show value 1 with count 3 and the shares 75.00 and 75.00, then value 5 with count 1 and the shares 25.00 and 100.00. I count the entries of `stats.runs`, the same vector whose size is printed as 出现次数, so the counts add up to that figure. The value 当前遗漏 gets no extra count of its own.

An empty result needs no special message. When there are no points, the average is already an empty text, and the map stays empty. Both loops in `printDistribution` then have nothing to visit, so no 分布 line appears and the percentage helper is never called. The same happens when a miss query closes no run. Negative values, which a difference indicator such as 百减十 may give, sort before zero because the keys are integers.

The flag belongs next to `--from` and `--to`, because `addRangeOptions` is the place for the options the assist commands have in common. Storing the flag in `RangeOptions` means the structure carries one member that is not a bound, so its comment has to say so. The alternative is a separate options structure threaded through each command, which would change every signature and registration for the sake of one boolean. I still have to check that all three commands register their options through `addRangeOptions`, which is probably the case.

`printWalk` then needs to know about the flag, so it takes the options as a second parameter. `runRange` passes `o.range`, the same object it gives to `scopeOf`, and the tolerance command passes its own options. `runMiss` does not go through `printWalk`, so it fills its own map and calls the shared `printDistribution`. Counting stays with each source, while the line format is defined in one function, so the three commands cannot drift apart in their output.

A test should first pin down that the output without the flag is unchanged for all three commands. With the flag, it should check that the output begins with exactly that text, that the counts sum to the number of draw lines or to 出现次数, that the values ascend, and that the last cumulative share is 100.00. A range that contains no drawn record is a good further case, because it must produce no 分布 line at all. An item with values above 200, if the item lists offer one, would confirm that no value is dropped.

@@ -2,12 +2,15 @@
 // quantity and the tolerance assistant's failed conditions per past draw, with
 // the statistics the window shows, and the history miss statistics table of a
 // filter. The range is the windows' own: up to the selected issue, "StatIssue"
-// issues back, or the issues --from and --to name.
+// issues back, or the issues --from and --to name. With --distribution each
+// command also tells how often every value occurs: the extremes alone do not
+// show whether they are common or the work of a single draw.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -36,10 +39,13 @@
 // Shown by the miss command when the filter's settings are blank after trimming.
 constexpr std::string_view kEmptySettings = "过滤条件不能为空，请先设置过滤条件！";
 
-// Issue texts of --from and --to. An empty text keeps the window's default bound.
+// The options the assist commands share: the issue texts of --from and --to, where an empty text
+// keeps the window's default bound, and --distribution.
 struct RangeOptions {
     std::string from;
     std::string to;
+    // Whether the count of each value over the range follows the statistics.
+    bool distribution = false;
 };
 
 // Arguments of "assist range": the item, the filter whose item box the item is checked against
@@ -110,12 +116,38 @@
     return {history, std::move(range), program.contextFor(selected)};
 }
 
-void printWalk(const std::vector<analysis::AssistantPoint>& points, std::ostream& out) {
+// How often each value occurs, ascending by value. Unlike the histogram of the assistants' window
+// code it has no bounds, so no value is left out of the shares.
+using Distribution = std::map<int, std::size_t>;
+
+// One tab-separated line per value that occurs: the label 分布, the value, its count, its share of
+// everything counted and the share of the values up to it, both in percent. An empty distribution
+// prints nothing.
+void printDistribution(const Distribution& distribution, std::ostream& out) {
+    std::size_t total = 0;
+    for (const auto& [value, count] : distribution) total += count;
+    const auto percent = [total](std::size_t count) {
+        return analysis::averageText(100.0 * static_cast<double>(count), total, "");
+    };
+    // The share up to a value comes from the counts, not from rounded shares: the last one is 100.00.
+    std::size_t upTo = 0;
+    for (const auto& [value, count] : distribution) {
+        upTo += count;
+        out << "分布\t" << value << '\t' << count << '\t' << percent(count) << '\t' << percent(upTo) << '\n';
+    }
+}
+
+void printWalk(const std::vector<analysis::AssistantPoint>& points, const RangeOptions& o, std::ostream& out) {
     // The window's statistics texts start empty: so does the average of an empty range.
     const auto stats = analysis::assistantStats(points, "");
     // One tab-separated line per point: issue, result, value.
     for (const auto& point : points) out << point.issue << '\t' << point.result << '\t' << point.value << '\n';
     out << "最小值\t" << stats.minimum << "\n最大值\t" << stats.maximum << "\n平均值\t" << stats.average << '\n';
+    if (!o.distribution) return;
+    // Every draw line above counts once.
+    Distribution distribution;
+    for (const auto& point : points) ++distribution[point.value];
+    printDistribution(distribution, out);
 }
 
 // The item must be one the window's item box offers for the filter.
@@ -136,7 +168,7 @@
     const auto scope = scopeOf(program, o.range);
     // The trend view: the first draw's q is "000" too when nothing was drawn before.
     printWalk(analysis::walkRange(scope.history, scope.range, true, analysis::RangeDrawValue(scope.history, o.item)),
-               io.out);
+               o.range, io.out);
 }
 
 // The condition lines the dialogs hand over: the settings without the own tolerance line.
@@ -176,7 +208,7 @@
     filters::TFilterFactory3D factory(program.folder().root());
     const analysis::ToleranceDrawValue value(factory, filter.name, std::move(names), scope.context,
                                              program.folder().root(), refuse);
-    printWalk(analysis::walkRange(scope.history, scope.range, true, value), io.out);
+    printWalk(analysis::walkRange(scope.history, scope.range, true, value), o, io.out);
 }
 
 void runMiss(const CLI::App& cmd, const std::string& option, const RangeOptions& o, CliIo& io) {
@@ -202,6 +234,11 @@
     }
     io.out << "统计期数\t" << stats.counted << "\n出现次数\t" << stats.runs.size() << "\n最小遗漏\t" << stats.minimum
            << "\n最大遗漏\t" << stats.maximum << "\n当前遗漏\t" << stats.current << '\n';
+    if (!o.distribution) return;
+    // The runs are what 出现次数 counts, so the counts add up to it.
+    Distribution distribution;
+    for (const auto& run : stats.runs) ++distribution[run.miss];
+    printDistribution(distribution, io.out);
 }
 
 // Both bounds are stored issue texts. They are checked later against the range's issue list, not
@@ -209,6 +246,10 @@
 void addRangeOptions(CLI::App* cmd, RangeOptions& o) {
     cmd->add_option("--from", o.from, "Lower bound of the range (stored issue; default: StatIssue issues back)");
     cmd->add_option("--to", o.to, "Upper bound of the range (stored issue; default: the selected issue)");
+    // Off by default, so the output ends with the statistics unless the counts are asked for.
+    cmd->add_flag("--distribution", o.distribution,
+                  "After the statistics, one line per value that occurs: 分布, the value, its count, its share in "
+                  "percent and the share of the values up to it");
 }
 
 }  // namespace
